Several scripted answers and expected places in the geocoder tests are written as bare value lists, so their meaning depends on position. The trickling answer is 200, a body, a content type, 0, an empty list and 50, where the 0 and the empty list only fill gaps. The failure rows hold two texts of the same type, one a label and one an expected reason, and "not JSON" uses the same words for both. Readers should see at each of these spots what every value stands for, without fillers. What the server sends and what the tests check must stay the same.

The tests build LoopbackHttpServer::Response objects by listing values in declaration order. For status and body that is readable. It stops being readable once a test needs a later member, because every member in between must then be given a value too. The cookie test wants two header lines, and to reach them it writes "application/json" and 0 first. Neither value has anything to do with cookies.

The failure table shows the problem most clearly. The "slow" row ends its answer in 3000 and the "trickling" row ends its answer in 0, {}, 50. Both numbers are milliseconds, but the first is the delay before the answer and the second is the gap between body bytes. Only the order of members in another header tells them apart. The row's label gives a hint, but a reader who wants to change one of these numbers has to count members first.

The rows themselves have a similar weakness. FailureCase starts and ends with a const char*, so exchanging the label and the expected reason would compile. The "not JSON" row even has the same text in both positions, and nothing in the row says which one is matched against the error. The compiler gives no help here, so the source should make the difference visible.

The expected PlaceLookup::Place values have the same trouble on a smaller scale. Place{std::nullopt, std::nullopt} says that two things are missing but not which two. In the zone test, Place{QStringLiteral("Spot"), std::nullopt} carries the whole point of the case: the name survives and the time zone is dropped. That is worth stating in the expectation itself.

I use designated initializers for these. The language version allows it, since Place already has a defaulted operator==, which is also C++20. Response, FailureCase and Place are plain aggregates, so no constructor stands in the way. Every member of Response has a default member initializer, even the ones where it is just empty braces, so a test can leave out any of them without a missing-initializer warning. The struct is well suited to being filled this way.

The alternative would be small factory functions, for example one for a slow answer and one for a redirecting answer. The redirect test already has such a lambda, and it earns its place because four branches call it. For the table, each factory would serve a single row and would add a name that the reader has to look up. Declaring a Response variable before the table and assigning its members would also name them, but it would move the interesting values away from the row they belong to. Naming the members in place avoids both drawbacks.

Take the "slow" row as a first example. Today its answer is {200, twoPlaces, "application/json", 3000}, which gives status 200, the two places as body, JSON as content type and delayMs 3000. With names it is .status = 200, .body = twoPlaces, .delayMs = 3000. The content type is no longer written, but its default is "application/json", so the resulting object holds the same values. The row still expects "did not answer".

The "trickling" row is the second example. Today its six values give delayMs 0, an empty headerLines and bodyByteIntervalMs 50. With names, only the status, the body and .bodyByteIntervalMs = 50 remain. delayMs defaults to 0 and headerLines defaults to an empty list, so this object is equal to the present one as well. The decompression bomb works the same way: its content type and its 0 are defaults, and the Content-Encoding line stays under .headerLines.

One value does change its form. The redirect lambda passes "" as the body today, and leaving the body out gives a default-constructed QByteArray. The first is empty and the second is null, but both have size 0, and the server probably only looks at the size or the bytes. The content type "text/plain" is not the default, so it has to stay written out, as does "text/html" in the "not JSON" row.

I keep .status = 200 in the rows even though 200 is the default. In this table the status is informative: a malformed answer under 200 has to fail because of its content, while the 503 and 429 rows fail because of the status. For the content type and the delays I rely on the defaults, and a short comment above the table says what an omitted part means. Answers that consist of a status and a body, like the one queued just before the Place with two missing parts, can stay short, because nothing in them is a filler.

Designators must follow declaration order in C++, so in each answer the status comes first, then the body, the content type, the delay, the header lines and the byte interval. A wrong order or a misspelled member is a compile error, which is stricter than the present form. The Place expressions sit inside EXPECT_EQ, and the commas between their members would split the macro's arguments. The extra parentheses around them therefore have to stay.

No new test case is needed, because the behaviour under test does not move. The existing checks already pin what matters: the "slow" and "trickling" rows only reach "did not answer" if their timing members are set, and the bomb only reaches "once decompressed" if its header line is sent. The Place comparisons still compare both members. I mainly have to make sure that each number lands on the member it has today, above all 3000 on delayMs and 50 on bodyByteIntervalMs.

@@ -91,11 +91,10 @@
 TEST_F(NominatimGeocoderTest, everyLookupReachesTheServiceWithoutCookies)
 {
     server.setHandler([](const LoopbackHttpServer::Request&) {
-        return LoopbackHttpServer::Response{200,
-                                            twoPlaces,
-                                            "application/json",
-                                            0,
-                                            {"Set-Cookie: session=tracked; Path=/", "Cache-Control: max-age=3600"}};
+        return LoopbackHttpServer::Response{
+            .status = 200,
+            .body = twoPlaces,
+            .headerLines = {"Set-Cookie: session=tracked; Path=/", "Cache-Control: max-age=3600"}};
     });
     NominatimGeocoder geocoder(settings(), unpaced);
     // The same text goes to the same geocoder twice, the case in which a cache would have an
@@ -135,7 +134,7 @@
 
     // The name comes from the address's city, not from "Bahnhofstrasse 3", and the zone from the
     // extra tags.
-    EXPECT_EQ(place, (PlaceLookup::Place{QStringLiteral("Chur"), QTimeZone("Europe/Zurich")}));
+    EXPECT_EQ(place, (PlaceLookup::Place{.name = QStringLiteral("Chur"), .timeZone = QTimeZone("Europe/Zurich")}));
 }
 
 TEST_F(NominatimGeocoderTest, aSpotOutsideAnyTownIsNamedByItsOwnName)
@@ -155,7 +154,7 @@
     // differs from the missing place that a failed lookup gives.
     server.enqueue({200, R"({"lat":"1","lon":"2","address":{}})"});
     EXPECT_EQ(TestSupport::await(PlaceLookup::place(QGeoCoordinate(1, 2), geocoder), 10000).value(),
-              (PlaceLookup::Place{std::nullopt, std::nullopt}));
+              (PlaceLookup::Place{.name = std::nullopt, .timeZone = std::nullopt}));
 }
 
 TEST_F(NominatimGeocoderTest, aZoneNameOnlyNamesAZoneAndNeverAnotherFile)
@@ -172,14 +171,15 @@
         server.enqueue(
             {200, R"({"lat":"1","lon":"2","name":"Spot","extratags":{"timezone":")" + QByteArray(zone) + R"("}})"});
         EXPECT_EQ(TestSupport::await(PlaceLookup::place(QGeoCoordinate(1, 2), geocoder), 10000).value(),
-                  (PlaceLookup::Place{QStringLiteral("Spot"), std::nullopt}));
+                  (PlaceLookup::Place{.name = QStringLiteral("Spot"), .timeZone = std::nullopt}));
     }
     // A real name with two slashes and an underscore, so the check cannot simply turn down names
     // with more than one slash.
     server.enqueue(
         {200, R"({"lat":"1","lon":"2","name":"Spot","extratags":{"timezone":"America/Argentina/Buenos_Aires"}})"});
     EXPECT_EQ(TestSupport::await(PlaceLookup::place(QGeoCoordinate(1, 2), geocoder), 10000).value(),
-              (PlaceLookup::Place{QStringLiteral("Spot"), QTimeZone("America/Argentina/Buenos_Aires")}));
+              (PlaceLookup::Place{.name = QStringLiteral("Spot"),
+                                  .timeZone = QTimeZone("America/Argentina/Buenos_Aires")}));
 }
 
 // The reason is looked for only in the forward result; a reverse lookup gives no reason to
@@ -195,23 +195,45 @@
     // A latitude of 123 lies beyond 90, and 1e999 is too large for a double. The oversized body is
     // valid JSON, 200 KiB of spaces before an empty list, so only its size can be the reason. The
     // bomb's 4 MiB of spaces travel as a few KiB, so it is caught only once decompressed.
+    // What a response leaves out keeps the server's default: a JSON content type, no further
+    // header lines, and everything sent at once.
     const FailureCase cases[] = {
-        {"service unavailable", {503, "busy"}, "HTTP 503"},
-        {"rate limited", {429, "slow down"}, "HTTP 429"},
-        {"not JSON", {200, "<html>hello</html>", "text/html"}, "not JSON"},
-        {"wrong shape", {200, R"({"lat":true})"}, "unreadable"},
-        {"wrong types", {200, R"([{"lat":[],"lon":{}}])"}, "unreadable"},
-        {"out of range", {200, R"([{"lat":"123","lon":"9"}])"}, "unreadable"},
-        {"padded degrees", {200, R"([{"lat":" 46.85","lon":"9.53"}])"}, "unreadable"},
-        {"decimal comma", {200, R"([{"lat":"46,85","lon":"9.53"}])"}, "unreadable"},
-        {"infinite degrees", {200, R"([{"lat":"46.85","lon":"1e999"}])"}, "unreadable"},
-        {"not a number", {200, R"([{"lat":"nan","lon":"9.53"}])"}, "unreadable"},
-        {"oversized", {200, QByteArray(200 * 1024, ' ') + "[]"}, "larger than"},
-        {"a decompression bomb",
-         {200, qCompress(QByteArray(4 << 20, ' '), 9).mid(4), "application/json", 0, {"Content-Encoding: deflate"}},
-         "answer is larger than 65536 bytes once decompressed"},
-        {"slow", {200, twoPlaces, "application/json", 3000}, "did not answer"},
-        {"trickling", {200, twoPlaces, "application/json", 0, {}, 50}, "did not answer"},
+        {.what = "service unavailable", .response = {.status = 503, .body = "busy"}, .reason = "HTTP 503"},
+        {.what = "rate limited", .response = {.status = 429, .body = "slow down"}, .reason = "HTTP 429"},
+        {.what = "not JSON",
+         .response = {.status = 200, .body = "<html>hello</html>", .contentType = "text/html"},
+         .reason = "not JSON"},
+        {.what = "wrong shape", .response = {.status = 200, .body = R"({"lat":true})"}, .reason = "unreadable"},
+        {.what = "wrong types",
+         .response = {.status = 200, .body = R"([{"lat":[],"lon":{}}])"},
+         .reason = "unreadable"},
+        {.what = "out of range",
+         .response = {.status = 200, .body = R"([{"lat":"123","lon":"9"}])"},
+         .reason = "unreadable"},
+        {.what = "padded degrees",
+         .response = {.status = 200, .body = R"([{"lat":" 46.85","lon":"9.53"}])"},
+         .reason = "unreadable"},
+        {.what = "decimal comma",
+         .response = {.status = 200, .body = R"([{"lat":"46,85","lon":"9.53"}])"},
+         .reason = "unreadable"},
+        {.what = "infinite degrees",
+         .response = {.status = 200, .body = R"([{"lat":"46.85","lon":"1e999"}])"},
+         .reason = "unreadable"},
+        {.what = "not a number",
+         .response = {.status = 200, .body = R"([{"lat":"nan","lon":"9.53"}])"},
+         .reason = "unreadable"},
+        {.what = "oversized",
+         .response = {.status = 200, .body = QByteArray(200 * 1024, ' ') + "[]"},
+         .reason = "larger than"},
+        {.what = "a decompression bomb",
+         .response = {.status = 200,
+                      .body = qCompress(QByteArray(4 << 20, ' '), 9).mid(4),
+                      .headerLines = {"Content-Encoding: deflate"}},
+         .reason = "answer is larger than 65536 bytes once decompressed"},
+        {.what = "slow", .response = {.status = 200, .body = twoPlaces, .delayMs = 3000}, .reason = "did not answer"},
+        {.what = "trickling",
+         .response = {.status = 200, .body = twoPlaces, .bodyByteIntervalMs = 50},
+         .reason = "did not answer"},
     };
     // One geocoder serves all rows, so a failure must not spoil the lookups that come after it.
     NominatimGeocoder geocoder(settings(), unpaced);
@@ -249,7 +271,8 @@
         // Kept in its encoded form, because it goes into a Location header as it is.
         const QByteArray query = request.url().query(QUrl::FullyEncoded).toLatin1();
         auto redirect = [](const QByteArray& location) {
-            return LoopbackHttpServer::Response{302, "", "text/plain", 0, {"Location: " + location}};
+            return LoopbackHttpServer::Response{
+                .status = 302, .contentType = "text/plain", .headerLines = {"Location: " + location}};
         };
         const QString q = QUrlQuery(request.url()).queryItemValue(QStringLiteral("q"));
         if (path == QLatin1String("/nominatim/search") && q == QLatin1String("moved"))
